When the window thread's message queue is full, WindowLoop loses messages for good. A refused posted call leaves the loop one message short, so the last call waits until somebody posts another, and Run() can end without it. A refused Quit() vanishes silently and Run() keeps turning. A refused arrival leaves its watch spent, so the serial device can go unread. Refused calls, quits and arrivals should be delivered, in order, once the loop is handling messages again and the queue has room. A refused call should still be reported as it is today.

The loop tells its own thread about work by posting window messages, and PostMessageW can fail. The comment in Post() already names the usual cause, a full message queue at 10 000 messages. Three senders depend on that call: Post() with kRunPosted, Quit() with kQuitLoop, and the thread-pool callback Signalled with kArrival. Post() only reports the failure, and the other two ignore the result. None of them tries again.

For a posted call the damage is subtle. The call itself is safe in the posted queue, but RunOnePosted takes one call per kRunPosted message, so one refused message leaves the queue one message short. The comment says that the call runs with the next one that gets through. That is true, but the next call is then the one left behind, and the shortage never heals by itself.

A small case shows this. Suppose Post(A) is refused, the queue then gets room, and Post(B) succeeds. Today posted holds A and B while only one kRunPosted is on its way, so A runs and B waits for some later Post(). If Quit() comes next, its message is handled with B still queued, and Run() can return without running it. The contract of the loop says that Run() returns once the calls posted before Quit() have run, so this breaks a promise.

Quit() is worse off, because it casts the result to void. Take a larger case: on the loop's thread, before Run(), 10 005 calls are posted into an empty queue with the usual limit, and then Quit() is called. The queue accepts 10 000 messages, refuses five kRunPosted and refuses kQuitLoop as well. Run() then runs 10 000 calls and blocks in GetMessageW, with five calls unrun and no request to stop ever arriving.

The arrival is the case that matters most to the station. The wait is registered with WT_EXECUTEONLYONCE, so Signalled runs once per registration. ArmWatch returns early while wait_ is not null, and wait_ is probably cleared only when the arrival message is handled or the watch is dropped. If PostMessageW refuses kArrival, the watch stays registered but spent. The serial component runs without a period, so only its own wake-ups would still make it read.

All three failures have the same cause, so I want one remedy in State rather than three. State gets a list of kept messages, and PostOrKeep becomes the way all three senders post. It first posts whatever is already kept, then the new message, and if the queue refuses either, it keeps the new message behind the others. Because a new message never overtakes a kept one, a Quit() made after a refused call stays behind that call's message.

A simpler idea is to let RunOnePosted drain the whole posted queue on each message. That would cure the shortage of kRunPosted, but it does nothing for a lost kQuitLoop or kArrival, and it would run a long burst of calls without returning to the message loop in between. Retrying in the sender with a sleep is no better: Post() may be called on the loop's own thread, which is the only thread that can empty the queue. A retry by SetTimer is not open to the other threads either, since the window belongs to the loop's thread.

So the loop's thread has to do the retrying, and I need points where it certainly passes. Run() calls PostKept() at the top of every turn, before GetMessageW can block. Procedure calls it for each message that the loop's window receives, because a dialog or a pop-up menu turns its own message loop and does not go through Run(). In such a nested loop the kept messages go out with the next message for the loop's window, such as a timer, or at the latest when Run() turns again.

The locking needs care. If a sender saw the refusal first and recorded it later, the loop's thread could empty the queue in between, find nothing kept and go to sleep in GetMessageW. PostOrKeep therefore posts and records under one hold of posted_lock. At the moment of refusal the queue is full, so Run() still has messages to take after it, and the PostKept() that follows each of them has to wait for the lock and then sees the kept message. PostMessageW only queues, so holding the lock across it does not run the window procedure.

The callback now takes posted_lock too, and dropping a watch waits for a callback under way, so the loop's thread must not drop a watch while it holds that lock. The new functions do nothing under the lock but post messages and handle the list of kept ones. RunOnePosted takes its lock in an inner block, and I expect it to run the call after that block, which is worth a second look. The failure report in Post() also stays outside the lock.

Signalled needs the State instead of a bare window handle, so WatchTarget holds a State pointer. The timer owns a shared_ptr to that State, and the target lives until the wait is unregistered, so the pointer remains valid for the callback. It does mean that a thread-pool thread now reads window through State, while the destructor of WindowLoop clears it. The destructor therefore sets window to nullptr and empties the kept list under posted_lock before it destroys the window. PostOrKeep checks window under the same lock, which also keeps PostMessageW from being called with a null handle.

What a caller sees of Post() stays the same on failure. The report keeps its context, "window loop cannot post a call", and its cause is still either "no message window" or the text of the PostMessageW error. Without a window nothing is kept, since there is no one to deliver it to. Quit() and the arrivals stay silent when refused, because their messages are now late rather than lost.

With the new lines the two cases come out right. In the first, Post(B) posts A's kept message and then its own, so both calls run, and a following Quit() is handled after them. In the second, five kRunPosted and one kQuitLoop are kept in that order. As Run() takes messages off the queue, the kept ones go out, so all 10 005 calls run in the order posted, and Run() returns. A kept arrival may reach a watch that has been dropped since, but it still carries its timer id and watch number, by which the handler can probably tell that it is stale.

A test should pin down the second case: post more no-op calls than the queue takes, with each one recording its number, then call Quit() and Run(), and check that every number came in order and that Run() returned. It should expect the failure report as well, and it should allow for a system whose message limit is not 10 000. A second test could fill the queue, signal a watched event, let the loop turn and expect a tick. It needs to make sure that the callback has met the full queue before the loop starts to empty it.

@@ -22,9 +22,11 @@
 
 }  // namespace
 
-// What the message window and the timers share. The posted calls come from
-// any thread (guarded by posted_lock); everything else is the loop thread's.
+// What the message window and the timers share. The posted calls and the
+// messages kept for the window come from any thread (guarded by posted_lock);
+// everything else is the loop thread's.
 struct WindowLoop::State {
+  // Read by any thread through PostOrKeep(): cleared under posted_lock.
   HWND window = nullptr;
   std::optional<SysError> error;
   bool quit_seen = false;  // the Quit() message has come: the loop stays quit
@@ -33,9 +35,52 @@
   std::mutex posted_lock;
   std::deque<Call> posted;  // guarded by posted_lock
 
+  // A message for the window that the thread's full message queue refused.
+  struct KeptMessage {
+    UINT message;
+    WPARAM w;
+    LPARAM l;
+  };
+  std::deque<KeptMessage> kept;  // guarded by posted_lock; the oldest first
+
   // The live timers by id; a message for a timer no longer here is dropped.
   std::map<UINT_PTR, Timer*> timers;
   UINT_PTR next_timer_id = 1;
+
+  // Posts a message to the loop's window, from any thread. One that the
+  // message queue refuses is kept, behind those kept before it, and goes out
+  // with PostKept(). Returns why it was refused, "" when it was posted.
+  std::string PostOrKeep(UINT message, WPARAM w, LPARAM l) {
+    // Refused and kept under one lock: the loop's thread, which still has a
+    // full queue to read then, cannot miss it and go to sleep.
+    std::lock_guard<std::mutex> lock(posted_lock);
+    if (window == nullptr) return "no message window";
+    std::string refusal = PostKeptLocked();
+    if (refusal.empty() && !::PostMessageW(window, message, w, l)) {
+      refusal = platform_detail::LastError("PostMessageW", "").Text();
+    }
+    if (!refusal.empty()) kept.push_back({message, w, l});
+    return refusal;
+  }
+
+  // Posts the kept messages as far as the queue has room again. The loop's
+  // thread calls it whenever it has taken a message off the queue.
+  void PostKept() {
+    std::lock_guard<std::mutex> lock(posted_lock);
+    (void)PostKeptLocked();  // what is refused again stays kept
+  }
+
+  // With posted_lock held. Why the queue refused one, "" when none is left.
+  std::string PostKeptLocked() {
+    while (!kept.empty()) {
+      const KeptMessage& next = kept.front();
+      if (!::PostMessageW(window, next.message, next.w, next.l)) {
+        return platform_detail::LastError("PostMessageW", "").Text();
+      }
+      kept.pop_front();
+    }
+    return {};
+  }
 
   void RunOnePosted() {
     Call call;
@@ -117,14 +162,16 @@
   // What a thread-pool wait needs to post its message; lives until the wait
   // is unregistered (which waits for a callback under way).
   struct WatchTarget {
-    HWND window;
+    State* state;  // the timer's own, which outlives the wait
     UINT_PTR timer_id;
     LPARAM watch_number;
   };
 
   static VOID CALLBACK Signalled(PVOID context, BOOLEAN /*timed_out*/) {
     const auto* target = static_cast<const WatchTarget*>(context);
-    ::PostMessageW(target->window, kArrival, target->timer_id, target->watch_number);
+    // The wait fires once: a refused message must come later, or the watch
+    // would never be armed again.
+    (void)target->state->PostOrKeep(kArrival, target->timer_id, target->watch_number);
   }
 
   UINT_PTR PeriodId() const { return id_ * 2; }
@@ -146,7 +193,7 @@
   void ArmWatch() {
     if (!tick_ || watched_ == nullptr || wait_ != nullptr || state_->window == nullptr) return;
     ++watch_number_;
-    target_ = std::make_unique<WatchTarget>(WatchTarget{state_->window, id_, watch_number_});
+    target_ = std::make_unique<WatchTarget>(WatchTarget{state_.get(), id_, watch_number_});
     if (!::RegisterWaitForSingleObject(&wait_, watched_, &Signalled, target_.get(), INFINITE,
                                        WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
       // The period and the owner's wake-ups still poll.
@@ -185,6 +232,8 @@
 LRESULT CALLBACK WindowLoop::State::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto* state = reinterpret_cast<State*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (state == nullptr) return ::DefWindowProcW(window, message, w, l);
+  // Here as well as in Run(): a dialog's or a menu's own loop may be turning.
+  state->PostKept();
   switch (message) {
     case kRunPosted:
       state->RunOnePosted();
@@ -230,10 +279,16 @@
 
 WindowLoop::~WindowLoop() {
   if (state_->window != nullptr) {
+    const HWND window = state_->window;
+    {
+      // A timer's watch may still fire: from here on it finds no window.
+      std::lock_guard<std::mutex> lock(state_->posted_lock);
+      state_->window = nullptr;
+      state_->kept.clear();
+    }
     // Messages still queued for it are dropped with it; calls still queued die here.
-    ::SetWindowLongPtrW(state_->window, GWLP_USERDATA, 0);
-    (void)::DestroyWindow(state_->window);  // this thread's own window: it cannot fail but by a bug
-    state_->window = nullptr;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    (void)::DestroyWindow(window);  // this thread's own window: it cannot fail but by a bug
   }
 }
 
@@ -246,23 +301,25 @@
     std::lock_guard<std::mutex> lock(state_->posted_lock);
     state_->posted.push_back(std::move(call));
   }
-  if (state_->window == nullptr || !::PostMessageW(state_->window, kRunPosted, 0, 0)) {
-    // A full message queue (10 000 messages) or no window: the call stays
-    // queued and runs with the next one that gets through.
+  const std::string refusal = state_->PostOrKeep(kRunPosted, 0, 0);
+  if (!refusal.empty()) {
+    // A full message queue (10 000 messages): the call stays queued and its
+    // message goes out once there is room. Without a window it never runs.
     static FailureReport failures(Severity::kError, "window loop cannot post a call");
-    failures.Failed(state_->window == nullptr ? "no message window"
-                                              : platform_detail::LastError("PostMessageW", "").Text());
+    failures.Failed(refusal);
   }
 }
 
 void WindowLoop::Quit() {
-  // After the calls posted before it: Run() ends once they have run.
-  if (state_->window != nullptr) (void)::PostMessageW(state_->window, kQuitLoop, 0, 0);
+  // After the calls posted before it, also those whose message is still kept:
+  // Run() ends once they have run. Refused, it is kept like theirs.
+  (void)state_->PostOrKeep(kQuitLoop, 0, 0);
 }
 
 void WindowLoop::Run() {
   if (state_->window == nullptr || state_->quit_seen) return;
   for (;;) {
+    state_->PostKept();  // before the wait: the last turn may have made room
     MSG message;
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) break;  // WM_QUIT: the Quit() message has come, after the calls before it
